When the checker's account of the relative orbit lacks one of the expected phrases, the orbit-note test dies on a bare number-conversion exception that says neither what was missing nor what was printed. A figure that cannot be found, in the note or in the checker's output, should fail with a message giving both.

The test reads figures out of two texts, the note on standard error and the checker's section, in two different ways. For the note, `numberAfter` looks up a marker, records a failure if it is absent and returns 0.0. For the checker, each `EXPECT_NEAR` passes `section.find(...)` plus a hand-counted 4 or 7 straight to `substr`, without testing for `npos`. The failure text of `numberAfter` is also thin, because it prints the marker but not the text that was searched.

Suppose the checker's wording changes so that "AU (" no longer occurs. `find` returns `npos`, and adding 4 wraps around to 3. Since `section` starts at "their relative orbit has a = ", `std::stod` receives "ir relative orbit has a = ..." and throws `std::invalid_argument`. GoogleTest then reports an exception that names no phrase, and the rest of the test body does not run. With "years, " missing, the offset wraps to 6 and the conversion starts at "relative", with the same result. Once the checker's figures go through the same lookup as the note's, the first example reports that "AU (" is not in the section, prints the section, and carries on with 0.0.

I let `numberAfter` take the text as well as the marker, so that one helper serves both. A second lambda for `section` would repeat the same lookup, and an `ASSERT_NE` before each figure would add lines while keeping the hand-counted offsets. With the text passed in, the lambda needs no capture, and `marker.size()` replaces the 4 and the 7.

The markers, expected values and 1e-5 tolerance stay as they are, so a figure that is present is read from the same position as before. Returning 0.0 for a missing marker cannot hide the problem, because the `EXPECT_NE` has already failed by then. A marker followed by something other than a number still makes `std::stod` throw, which is a different fault from a missing phrase. No new case is needed, since the existing ones already go through every lookup.

@@ -446,15 +446,15 @@
     // "... a = X AU (R of the 1 AU asked for) and e = E, starts at ..., and takes Y years
     // (Q of the stated period of Z years) ..."
     const std::string& note = result.err;
-    const auto numberAfter = [&](const std::string& marker) {
-      const size_t at = note.find(marker);
-      EXPECT_NE(std::string::npos, at) << marker;
-      return at == std::string::npos ? 0.0 : std::stod(note.substr(at + marker.size()));
+    const auto numberAfter = [](const std::string& text, const std::string& marker) {
+      const size_t at = text.find(marker);
+      EXPECT_NE(std::string::npos, at) << '"' << marker << "\" is not in: " << text;
+      return at == std::string::npos ? 0.0 : std::stod(text.substr(at + marker.size()));
     };
-    EXPECT_NEAR(c.axisRatio, numberAfter("AU ("), 1e-5);
-    EXPECT_NEAR(c.axisRatio, numberAfter("a = "), 1e-5);  // a = 1 AU
-    EXPECT_NEAR(c.eccentricityAfter, numberAfter(" and e = "), 1e-5);
-    EXPECT_NEAR(c.periodRatio, numberAfter("years ("), 1e-5);
+    EXPECT_NEAR(c.axisRatio, numberAfter(note, "AU ("), 1e-5);
+    EXPECT_NEAR(c.axisRatio, numberAfter(note, "a = "), 1e-5);  // a = 1 AU
+    EXPECT_NEAR(c.eccentricityAfter, numberAfter(note, " and e = "), 1e-5);
+    EXPECT_NEAR(c.periodRatio, numberAfter(note, "years ("), 1e-5);
     EXPECT_NE(std::string::npos, note.find(c.start));
     EXPECT_EQ(std::string::npos, note.find('\n', note.find('\n') + 1)) << "one line only";
 
@@ -464,9 +464,9 @@
     const size_t at = check.out.find("their relative orbit has a = ");
     ASSERT_NE(std::string::npos, at) << check.out;
     const std::string section = check.out.substr(at);
-    EXPECT_NEAR(c.axisRatio, std::stod(section.substr(section.find("AU (") + 4)), 1e-5);
-    EXPECT_NEAR(c.eccentricityAfter, std::stod(section.substr(section.find("e = ") + 4)), 1e-5);
-    EXPECT_NEAR(c.periodRatio, std::stod(section.substr(section.find("years, ") + 7)), 1e-5);
+    EXPECT_NEAR(c.axisRatio, numberAfter(section, "AU ("), 1e-5);
+    EXPECT_NEAR(c.eccentricityAfter, numberAfter(section, "e = "), 1e-5);
+    EXPECT_NEAR(c.periodRatio, numberAfter(section, "years, "), 1e-5);
     EXPECT_NE(std::string::npos,
               section.find(std::string(c.start).replace(0, 6, "starting")));
   }
